A record that the state connection thread itself queues while serving can wait up to a second for the next tick if its connection has already had its turn. Such a record should normally go out promptly, without the thread ever spinning on its own queueing.

When `wake` runs on the serving thread, it sees `t_serving` and returns without raising anything. That is right as far as the descriptor goes, because the thread is awake already. However, the fact that something was queued is lost. If the record belongs to a connection later in the list, the running pass still picks it up. Otherwise it stays queued until another thread raises the descriptor or the next tick comes, and `kTick` is one second.

I want `wake` to remember the call and `run` to act on it after the pass. A second thread-local flag beside `t_serving` is enough, since the serving thread alone writes and reads it, so it needs no atomic. The obvious alternative is to let `wake` raise the descriptor here too. But then a connection that queues something each time it is served would make the loop run without pause. One follow-up pass per round keeps the work bounded. What the follow-up pass queues in turn keeps the old timing, and I say so in the comment.

The follow-up calls `serveAll(false)`, because the periodic step of this round has been done and must not be repeated. I clear the flag just before the first pass, which also discards anything left by the previous follow-up. Since a service may wait on a send, I check `m_stop` before starting the extra pass. A connection that queues and sends within its own service probably sets the flag as well; that costs one extra pass with little to do. The direct heartbeat path is meant to avoid the queue, so an idle tick should stay a single pass, but this is worth checking.

Take connections A and B, served in that order. If serving B queues a record for A, A is now served again right after the pass, where today the record can wait for nearly 1 s. If serving A queues a record for B, it goes out in the same pass as before, and the follow-up finds nothing new. A test should pin down the first case, and also that a connection queueing on every service gets at most two services per round.

@@ -14,9 +14,13 @@
 
 constexpr auto kTick = std::chrono::seconds(1);
 
-// Set on the serving thread: its own queueing needs no wake-up. A record it queues while serving goes
-// out in the same pass when its connection comes later in the list, else at the next tick (within 1 s).
+// Set on the serving thread: its own queueing needs no wake-up.
 thread_local bool t_serving = false;
+
+// Set when the serving thread itself queued something during a pass: the connection concerned may have had
+// its turn already, so one more pass follows at once. What that pass queues in turn goes out in it when
+// its connection comes later in the list, else at the next tick at the latest (within 1 s).
+thread_local bool t_queuedWhileServing = false;
 
 std::mutex g_sharedMutex;
 std::weak_ptr<CStateConnectionThread> g_shared;
@@ -68,8 +72,10 @@
 
 void CStateConnectionThread::wake()
 {
-    if (t_serving)
+    if (t_serving) {
+        t_queuedWhileServing = true;
         return;
+    }
     // One raise until the thread has taken it: a burst of changes costs it one wake-up.
     if (!m_wakePending.exchange(true))
         m_wakeup.raise();
@@ -100,7 +106,12 @@
         // Ticks missed while a send waited are skipped, not made up in a burst.
         while (tick <= now)
             tick += kTick;
+        t_queuedWhileServing = false;
         serveAll(ticked);
+        // Once only, and never as a tick: a connection that queues whenever it is served cannot keep the
+        // thread busy.
+        if (t_queuedWhileServing && !m_stop.load())
+            serveAll(false);
     }
 }
 
